A restore empties the four library tables and refills them from the backup document, yet it leaves no trace of what it did. If links seem to be missing afterwards, nobody can tell what the document held, what was replaced or what was stored. Please add optional diagnostics to restore: these counts, plus whether the database write committed or failed. They should be silent by default and show no library content.

Once `importBackup` has a decoded document, it runs one job that checks `precondition`, empties `links`, `categories`, `settings_entries` and `view_preferences`, calls `writeLibrary` and then runs `finish`. None of these steps reports anything. The `DELETE` statements have no `WHERE` clause, so rows in the trash go too, and the previous contents cannot be counted afterwards. A caller learns only that the await returned or threw, which is too little to explain a library that looks smaller than expected.

Three sets of counts answer that question: the records in the decoded document, the rows in the tables just before the deletes, and the rows just after `writeLibrary`. The document alone is not enough, because records that share an id probably collapse into one row. I therefore count the tables themselves with `SELECT COUNT(*)`. The second table count comes before `finish`, so that it describes the document's records and not whatever `finish` adds. Both table counts are taken inside the job, so they see the same state as the deletes and inserts around them.

A Qt logging category fits because the project already builds on Qt, and it lets the output be switched on without a new setting. The command line tool also calls `importBackup`, and extra text on its error stream would be unwelcome, so the category starts at `QtWarningMsg` and the messages use `qCInfo`. The streamed arguments of `qCInfo` are evaluated only when the category is enabled, so a normal restore does not run the counting queries. The messages hold counts, the export time and, on failure, the exception text. They do not print titles, addresses or setting values from the document.

Lines logged inside the job do not prove success, since `finish` or the commit can still throw. The success message therefore comes after `co_await m_db.write`, which returns only once the transaction has committed. Around that await I catch `std::exception`, log `what()` and rethrow with a plain `throw;`, so callers still receive the same exception object. Decoding happens before all of this, so a document that cannot be decoded throws as it does now, without a message.

Take a document with three link records, two of them with the same id, restored over a library of five links. Today nothing is printed. With the category enabled, the messages give 3 links for the document, 5 for the replaced tables and, if the duplicates collapse as I expect, 2 after writing, followed by the commit message. If `precondition` answers false, today there is only an `ImportAbortedException`. The new output has the document line and then the failure line with the exception's text, with no table counts in between. A test should enable the category, capture the messages for both cases, and check that the exception still reaches the caller and that the default configuration prints nothing.

@@ -9,9 +9,35 @@
 #include "features/settings/data/settings_repository.h"
 #include "features/view_preferences/data/view_preference_repository.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// What a restore replaced and wrote, as counts only. Silent by default; turn
+// it on with QT_LOGGING_RULES="backup.restore.info=true".
+Q_LOGGING_CATEGORY(lcRestore, "backup.restore", QtWarningMsg)
+
+QString describeCounts(qint64 links, qint64 categories, qint64 settings, qint64 viewPreferences)
+{
+    return QStringLiteral("%1 links, %2 categories, %3 settings, %4 view preferences")
+        .arg(links)
+        .arg(categories)
+        .arg(settings)
+        .arg(viewPreferences);
+}
+
+// Every row counts, the trash included: a restore deletes that as well.
+QString describeTables(SqliteConnection &c)
+{
+    auto rows = [&c](const char *table) {
+        auto &st = c.prepare(std::string("SELECT COUNT(*) FROM ") + table);
+        const qint64 count = st.step() ? st.int64(0) : 0;
+        st.reset();
+        return count;
+    };
+    return describeCounts(rows("links"), rows("categories"), rows("settings_entries"), rows("view_preferences"));
+}
 
 constexpr DbTables kAllTables =
     (DbTable::Links | DbTable::Categories) | (DbTable::Settings | DbTable::ViewPreferences);
@@ -77,16 +103,27 @@
     // library as it is.
     auto data = std::make_shared<const BackupData>(decodeBackupUtf8(json));
     json = QByteArray(); // the text is no longer needed; free it before the write
+    qCInfo(lcRestore).noquote() << "Restoring a document exported at" << data->exportedAt.toIsoString() << "with"
+                                << describeCounts(data->links.size(), data->categories.size(),
+                                                  data->settings.size(), data->viewPreferences.size());
     auto job = [data, precondition = std::move(precondition), finish = std::move(finish)](SqliteConnection &c) {
         if (precondition && !precondition(c))
             throw ImportAbortedException();
+        qCInfo(lcRestore).noquote() << "Restore replaces" << describeTables(c);
         c.prepare("DELETE FROM links").exec();
         c.prepare("DELETE FROM categories").exec();
         c.prepare("DELETE FROM settings_entries").exec();
         c.prepare("DELETE FROM view_preferences").exec();
         writeLibrary(c, *data);
+        qCInfo(lcRestore).noquote() << "Restore has written" << describeTables(c);
         if (finish)
             finish(c);
     };
-    co_await m_db.write(kAllTables, std::move(job));
+    try {
+        co_await m_db.write(kAllTables, std::move(job));
+    } catch (const std::exception &e) {
+        qCInfo(lcRestore) << "Restore failed:" << e.what();
+        throw;
+    }
+    qCInfo(lcRestore) << "Restore committed";
 }
